The plug-in guard promises more than its tests check. Replacing a broken library is tried with a new size or a newer time, but not with an older time, which restoring an earlier build can give. No test has two libraries fail, either both left loading in one marker or one after the other. None deletes a library already marked broken. The file names read back are plain ASCII, with small sizes. Please cover these cases against the documented behaviour, so that a regression cannot silently skip a good plug-in or load a crashing one.

The guard's contract is short. A library whose start never ended becomes broken, one message names every such library, a broken one is refused while the same file is there, and entries of libraries gone from the folder are dropped. The tests should pin each of these sentences, and several have only their simplest form covered. I want to add cases that follow directly from that contract, without touching the guard itself.

The replacement table is the clearest gap. Its `newerTime` flag has two outcomes: either the replaced file gets exactly the old time back, or it gets the old time plus one second. The contract speaks of another size or modification time, not a later one. A guard that compared with "newer than" instead of "different from" would therefore pass both rows and still refuse an older build that a player restores from an archive.

A boolean cannot express a third direction, so I replace it with a `std::chrono::seconds` offset named `timeShift`. The two present rows become 0 and 1 second and behave as before, because `noted + std::chrono::seconds(0)` is `noted`. The new row uses -1 second. An alternative is a second boolean for older times, but two flags would allow a meaningless combination and keep the conditional expression at the point of use.

The new row must isolate the time. "first build" has 11 bytes and "older build" also has 11, and `Put` writes in binary mode, so the size does not change. If `noted` is some time T, the present rows set T for "the mended build" and T + 1 s for "fixed build". The new row sets T - 1 s for "older build", and only the time can then explain why `MayStart` accepts the file.

In the marker's text form, the three marks cover spaces, a percent sign and a newline, but the percent sign in "my plug 100%.so" is followed by a dot. That is not a hexadecimal digit, so the name cannot show whether a literal percent sign is confused with a real escape. I add "100%41.so" for this. If the percent sign were written unescaped, this name would read back as "100A.so", and the name comparison would fail.

The same new mark has a size of 5000000000, which does not fit in 32 bits. The sizes in the present marks are 10, 7 and 1, so a parser that narrowed the size to 32 bits would return them all correctly. For 5000000000 it would return 705032704, or drop the line if it checked the range. The `size` field is a `uint64_t`, so the full value is legitimate input.

The last new mark is a name with the two UTF-8 bytes C3 and BC, and a size of 0. Bytes above 7F are where percent encoding usually goes wrong when `char` is signed, because a negative value gets sign-extended before it is formatted. I write the bytes as hexadecimal escapes, so the test does not depend on how the source file is encoded. The letter after BC is an l, which is not a hexadecimal digit, so the escape ends where it should.

With five marks, the literal 3 in the size assertion and in the loop has to change. I use `marks.size()` in both places, so the table alone determines the count. The check stays equally strict: the malformed lines still have to be dropped, since any survivor makes `back` longer than `marks`. The comment that speaks of three written marks also has to be corrected.

The remaining cases all need a start that dies while loading. I put that in a fixture helper, `DieLoading`, which creates a guard, calls `MayStart`, and lets the guard go without `Started()`. It returns the marker text left behind. It has to use `EXPECT_TRUE` for the `MayStart` result, because gtest's fatal assertions only work in functions that return void.

For several libraries left loading, one guard normally has only one library in progress, so the situation needs a prepared marker. I could format the lines by hand from the file's size and modification time, but that would tie the test to the exact tick conversion, which I would still have to check. Instead I let two separate starts die, remove the marker between them, and write both returned texts into one file. Every entry is then exactly what the guard itself writes.

The expected result is one message containing both names, a refusal with one log line for each library, and a marker that holds two broken entries after a healthy library has started. I do not check the wording of the message for two libraries, because the contract does not fix it. Checking that both names occur is enough to catch a guard that shows two boxes or mentions only the first library.

For crashes one after the other, "first.so" dies and then "second.so" dies at the next start. That next start shows the notice for "first.so". The third start must show one message beginning with `The plug-in "second.so" ended the last start`, without "first.so" in it, and must refuse both. I then replace "two" with "mended", which changes the size from 3 to 6 bytes. The second library must start again while the first one's entry stays alone in the marker, which shows that clearing one entry does not clear the other.

For a deleted library I first complete a start with a healthy library, so the marker definitely says "broken" before the file is removed. I check that the marker has gone only after the following start has finished with `Started()`. The contract says the entry is dropped, but it does not say whether the constructor already rewrites the file in this case. Then I put back a file with the same byte and the same time. It must be accepted, because the marker no longer exists, so only a stale entry could refuse it.

Every expectation comes from the documented contract or from behaviour the present tests already rely on, such as the `loading` and `broken` prefixes and the log text. I use a new guard after each change to a file, as a real program start would, so the tests do not depend on whether the guard examines the file in its constructor or in `MayStart`. The cases use the test's own program folder, which the base fixture creates and removes, so they leave nothing behind for other tests.

@@ -34,17 +34,27 @@
     void Put(const std::string& name, const std::string& bytes) {
         std::ofstream(Plugins() + name, std::ios::binary) << bytes;
     }
+    // A start that dies while it loads `name`: Started() never comes. Returns the marker it leaves
+    // behind.
+    std::string DieLoading(const std::string& name) {
+        TPluginGuard start(Home(), Plugins());
+        EXPECT_TRUE(start.MayStart(name));
+        return ReadFileText(Marker());
+    }
     std::vector<std::string> shown;
 };
 
-// Names with spaces, percent signs and a newline must survive the text form. Each appended line is
+// Names with spaces, percent signs (one that looks like an escape among them), a newline and bytes
+// past ASCII must survive the text form, and so must a size past 32 bits. Each appended line is
 // malformed and must be dropped: no name, a size that is not a number, an unknown state word, a
-// fifth field, an escaped name holding a slash, and an escape cut short. So exactly the three
-// written marks come back.
+// fifth field, an escaped name holding a slash, and an escape cut short. So exactly the written
+// marks come back.
 TEST(PluginMarker, EveryFileNameReadsBackAndForeignLinesAreDropped) {
     const std::vector<TPluginMark> marks = {{"a.so", 10, -5, true},
                                             {"my plug 100%.so", 7, 1712345678901234567, false},
-                                            {"two\nlines.so", 1, 2, true}};
+                                            {"two\nlines.so", 1, 2, true},
+                                            {"100%41.so", 5000000000, 0, false},
+                                            {"mod\xC3\xBCl.so", 0, 3, true}};
     const std::string text = PluginMarkerText(marks);
     // Each line reads state, size, time, name: {"a.so", 10, -5, true} becomes "broken 10 -5 a.so".
     EXPECT_EQ(text.substr(0, text.find('\n')), "broken 10 -5 a.so");
@@ -52,8 +62,8 @@
         text +
         "loading 1 2\nbroken x 2 b.so\nlost 1 2 c.so\nbroken 1 2 d.so extra\nbroken 1 2 %2Fetc%2Fx.so\n"
         "broken 1 2 bad%4\n");
-    ASSERT_EQ(back.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(back.size(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(back[i].name, marks[i].name);
         EXPECT_EQ(back[i].size, marks[i].size);
@@ -65,14 +75,16 @@
 // Each replacement runs the whole cycle from an empty marker: a start that dies while loading, two
 // later starts that skip the library, then a changed file that gets a fresh chance.
 TEST_F(PluginGuardTest, ALibraryWhoseStartNeverEndedIsSkippedUntilItIsReplaced) {
-    // The file put in its place: another size, or the same size with a newer time.
+    // The file put in its place: another size, or the same size with another time. An older time
+    // counts as well: a build restored from an archive may bring one.
     const struct {
         const char* name;
         const char* bytes;
-        bool newerTime;
+        std::chrono::seconds timeShift; // added to the time of the file it replaces
     } replacements[] = {
-        {"another size", "the mended build", false},
-        {"the same size, newer", "fixed build", true},
+        {"another size", "the mended build", std::chrono::seconds(0)},
+        {"the same size, newer", "fixed build", std::chrono::seconds(1)},
+        {"the same size, older", "older build", std::chrono::seconds(-1)},
     };
     for (const auto& replacement : replacements) {
         SCOPED_TRACE(replacement.name);
@@ -115,8 +127,7 @@
         // Another file under the same name gets its chance; loaded cleanly, it is used again.
         const fs::file_time_type noted = fs::last_write_time(Plugins() + "crash.so");
         Put("crash.so", replacement.bytes);
-        fs::last_write_time(Plugins() + "crash.so",
-                            replacement.newerTime ? noted + std::chrono::seconds(1) : noted);
+        fs::last_write_time(Plugins() + "crash.so", noted + replacement.timeShift);
         {
             TPluginGuard start(Home(), Plugins());
             ASSERT_TRUE(start.MayStart("crash.so"));
@@ -145,5 +156,90 @@
     EXPECT_FALSE(fs::exists(Marker()));
 }
 
+// The same for a library already broken: its entry goes with the file, so the very same file put
+// back later (same size, same time) gets a fresh chance.
+TEST_F(PluginGuardTest, ABrokenEntryGoesWithItsLibraryAndDoesNotReturnWithIt) {
+    Put("gone.so", "x");
+    Put("good.so", "fine");
+    const fs::file_time_type noted = fs::last_write_time(Plugins() + "gone.so");
+    DieLoading("gone.so");
+    {
+        TPluginGuard start(Home(), Plugins());
+        EXPECT_FALSE(start.MayStart("gone.so"));
+        ASSERT_TRUE(start.MayStart("good.so"));
+        start.Started();
+        ASSERT_EQ(ReadFileText(Marker()).rfind("broken ", 0), 0u);
+    }
+    shown.clear();
+    fs::remove(Plugins() + "gone.so");
+    {
+        TPluginGuard start(Home(), Plugins());
+        ASSERT_TRUE(start.MayStart("good.so"));
+        start.Started();
+        EXPECT_FALSE(fs::exists(Marker()));
+    }
+    Put("gone.so", "x");
+    fs::last_write_time(Plugins() + "gone.so", noted);
+    TPluginGuard next(Home(), Plugins());
+    EXPECT_TRUE(next.MayStart("gone.so"));
+    EXPECT_TRUE(shown.empty());
+}
+
+// A marker naming two libraries as being started gives one notice with both names, and both are
+// skipped from then on. Its lines come from two dying starts, so they are the guard's own.
+TEST_F(PluginGuardTest, LibrariesLeftLoadingTogetherShareOneNotice) {
+    Put("first.so", "one");
+    Put("second.so", "two");
+    Put("good.so", "fine");
+    const std::string first = DieLoading("first.so");
+    fs::remove(Marker());
+    const std::string second = DieLoading("second.so");
+    std::ofstream(Marker(), std::ios::binary) << first << second;
+    ASSERT_TRUE(shown.empty());
+    TPluginGuard start(Home(), Plugins());
+    ASSERT_EQ(shown.size(), 1u);
+    for (const std::string name : {"first.so", "second.so"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(shown[0].find(name), std::string::npos);
+        EXPECT_FALSE(start.MayStart(name));
+        EXPECT_EQ(LoggedCount("#plugin skipped: \"" + name + "\" ended an earlier start"), 1);
+    }
+    ASSERT_TRUE(start.MayStart("good.so"));
+    start.Started();
+    const std::vector<TPluginMark> kept = ParsePluginMarker(ReadFileText(Marker()));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0].broken);
+    EXPECT_TRUE(kept[1].broken);
+}
+
+// Two libraries crash one after the other: the second notice names the new one alone, both are
+// skipped, and replacing one leaves the other's entry in place.
+TEST_F(PluginGuardTest, ALaterCrashIsToldAloneAndTheEarlierStaysSkipped) {
+    Put("first.so", "one");
+    Put("second.so", "two");
+    DieLoading("first.so");
+    DieLoading("second.so"); // this start tells of first.so, then dies itself
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("first.so"), std::string::npos);
+    shown.clear();
+    {
+        TPluginGuard start(Home(), Plugins());
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].rfind("The plug-in \"second.so\" ended the last start", 0), 0u);
+        EXPECT_EQ(shown[0].find("first.so"), std::string::npos);
+        EXPECT_FALSE(start.MayStart("first.so"));
+        EXPECT_FALSE(start.MayStart("second.so"));
+    }
+    Put("second.so", "mended");
+    TPluginGuard next(Home(), Plugins());
+    EXPECT_FALSE(next.MayStart("first.so"));
+    ASSERT_TRUE(next.MayStart("second.so"));
+    next.Started();
+    const std::vector<TPluginMark> kept = ParsePluginMarker(ReadFileText(Marker()));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "first.so");
+    EXPECT_TRUE(kept[0].broken);
+}
+
 } // namespace
 } // namespace quorlet::test
